The parameter tests check only some of the 37 parameters. `derivedValue` has no case for 16 of them, among them Left, Right, most band switches, three band gains and the HighCut Q. `parameterProperties` is checked for refusal on only a handful of indices. Nothing sets all parameters in one engine and checks that each value stays under its own index. A rule wired to the wrong index could therefore pass unnoticed. Please make these checks cover every parameter index, keep all present cases, and have the tests fail when a parameter has too few mapping cases.

The table in DerivedValuesFollowTheirRules is a good set of fixed numbers, but it is organised by rule and not by parameter. `kLowCutSwitch` stands for the band switches, `kLowShelfGain` and `kMiddleGain` stand for the gains, and `kLowCutQ` stands for the cut Q. That shows the rules work, but `derivedValue` also has to pick the right rule for each index, and for many indices nothing checks that choice.

When I go through the rows against the `ParameterIndex` enum, 21 of the 37 parameters appear. The 16 without a case are ResetAll, Left, Right, FAT, the switches of all bands except LowCut, the gains of LowMid, HighMid and HighShelf, the HighShelf Q, the HighCut Q and the HighCut type. These are the places where a copy-and-paste slip in the index dispatch is easy to make and hard to notice.

The HighCut Q is a concrete example. The cut rule gives 0.7071067811865476 at v = 0.5, while the shelf rule gives 0.5 there. If `derivedValue(kHighCutQ, 0.5)` used the shelf rule, every row of the present table would still pass, because none of them names `kHighCutQ`. With a row that expects 0.7071067811865476 within 1e-12, the same mistake fails at once.

The properties test has a similar gap on its refusal side. It accepts a list of 13 switch indices, then tries refusal on 1, 5, 6, 9, 36 and 37. Only five of those are real parameters, so 19 parameters that are not switches are never offered to `parameterProperties`. If index 10, the LowCut Q, were answered as a switch, the present loop would not notice, because it never passes 10.

For the table I put the rows in index order and give each parameter its own row or pair of rows. Every existing case stays, with the same expected value and the same tolerance. The added cases follow from the documented rules. All band switches and both cut types change at 0.5, every gain gives -24, -6 and 24 dB at 0, 0.25 and 1, and both peak Q rules run from 0.05 to 20. The frequency rules get both ends and the middle, so the two cut frequencies gain their geometric means: 10 times the square root of 2000 is about 447.2 Hz, and 10 times the square root of 3000 is about 547.7 Hz.

ResetAll and FAT deserve a short comment in the table. The header says that `derivedValue` gives 0 for both, since ResetAll holds no value and the engine supplies what depends on state. A row with v = 1.0 and an expected 0 looks like a mistake unless the reason stands beside it, so I state the reason there.

An ordered table is easier to review, but order alone does not keep it complete. I therefore count the cases per index while the loop runs and require at least two for each of the `kParameterCount` indices. If someone adds a parameter and no rows for it, the test names the index that lacks them. I ask for two cases and not one because a single case also passes for a function that returns a constant.

I considered generating the expectations in a loop over the bands, using `bandSwitchIndex` and calling `cutQ` or `squareLawDecibels` for the expected side. That would be shorter, but the test would then repeat the dispatch it is meant to check, and the fixed numbers would lose their independence. Literal rows cost more lines, yet each one can be checked by hand against the rule.

For the properties I name the 13 switches once, by their enumerators, and use that list for both halves of the test. The acceptance loop walks the list as before. The refusal loop walks from -1 to `kParameterCount` and skips whatever the list contains. The six indices refused today are all still visited, and -1 joins them as the neighbour below the range. The comparison uses `std::find`, so the file includes `<algorithm>` directly.

The mapping table exercises free functions, which leaves the engine's own storage. The end of the present engine test covers ResetAll, FAT and index 40, but a check on single parameters cannot show that one value landed in another's slot. I want a test that sets all 37 indices first and only then reads them back, with a different value for each index.

The values need some care. I use multiples of 1/64, because these are exact both in float, which `setParameter` takes, and in double, which `derivedValue` takes. One pass rises as (index + 10) / 64, from 10/64 to 46/64, and a second pass falls as (54 - index) / 64, from 54/64 to 18/64. All of them lie well inside 0 to 1, so no general limiting interferes. LimSat gets 0.25 and then 0.75, which is below its 0.875 limit.

Two passes are there for the switches. In the rising pass Power gets 10/64 and is off, while `kHighCutSwitch` gets 42/64 and is on. In the falling pass they get 54/64 and 22/64, so the states are reversed. The 13 switches all change sides between the two passes, so a switch that is stuck or read from the wrong place differs in at least one of them.

In that test `getParameter` has to return the stored float exactly, and 0 for ResetAll whatever it was given. `getParameterValue` is compared with `derivedValue` for the same index and value, which ties the engine to the rules the table pins down. I leave FAT out of this second comparison, because its derived value reflects the engine's state, and setting it without a resume is not enough to say what that state should be. Its stored value is still checked.

The comment at the top of the file also has to follow. It speaks of one last test that goes through an engine and does not mention the test for names and properties. I rewrite it so that it describes the fuller table, the properties test and both engine tests. Nothing outside the tests has to change, since every new expectation follows from the rules and contracts the headers already document.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules that turn a normalised parameter value into hertz, decibels, Q or a mode, and
  * the rules that turn it back. The first three tests call the free functions directly: forward
- * rules against fixed numbers, skew exponents against fixed numbers, and inverse rules by passing
- * their result through the matching forward rule. The last test goes through an engine held by the
- * fixture and shows what is stored and derived for values outside the range, non-finite values and
- * unknown indices.
+ * rules against fixed numbers for every parameter, skew exponents against fixed numbers, and
+ * inverse rules by passing their result through the matching forward rule. The fourth covers names
+ * and switch properties. The last two go through an engine held by the fixture: one shows what is
+ * stored and derived for values outside the range, non-finite values and unknown indices, the other
+ * that every parameter is stored and derived under its own index.
  */
 #include "engine/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,25 +38,59 @@
   // centre, so 24 * 0.5 * 0.5 gives -6 dB. The cut Q grows by a factor of 4 over the range, so v =
   // 0.5 doubles the lowest value.
   const MappingCase cases[] = {
-      {kPower, 0.5, 1, 0},          {kPower, 0.4999, 0, 0},        {kLowCutSwitch, 0.5, 1, 0},
-      {kLowCutSwitch, 0.4999, 0, 0}, {kLowCutType, 1.0, 1, 0},      {kRange, 0.5, 0, 1e-12},
-      {kRange, 0.0, -1.5, 1e-12},    {kLimSat, 1.0, 7, 0},          {kLimSat, 0.124, 0, 0},
-      {kLimSat, 0.125, 1, 0},        {kLimSat, -0.3, 0, 0},         {kOutput, 0.0, 1.0 / 16, 1e-15},
-      {kOutput, 1.0, 16, 1e-12},     {kOutput, 0.75, 2, 1e-12},     {kOutput, 0.5, 1, 0},
-      {kLowCutFreq, 0.0, 10, 1e-12}, {kLowCutFreq, 1.0, 20000, 1e-8}, {kHighCutFreq, 1.0, 30000, 1e-8},
+      // In index order, with at least two cases for each parameter.
+      {kPower, 0.4999, 0, 0}, {kPower, 0.5, 1, 0},
+      // ResetAll holds no value and FAT's depends on the engine's state, so both derive to 0 here.
+      {kResetAll, 0.0, 0, 0}, {kResetAll, 1.0, 0, 0},
+      {kLeft, 0.4999, 0, 0}, {kLeft, 0.5, 1, 0},
+      {kRight, 0.4999, 0, 0}, {kRight, 0.5, 1, 0},
+      {kFat, 0.0, 0, 0}, {kFat, 1.0, 0, 0},
+      {kRange, 0.0, -1.5, 1e-12}, {kRange, 0.5, 0, 1e-12}, {kRange, 1.0, 1.5, 1e-12},
+      {kLimSat, -0.3, 0, 0}, {kLimSat, 0.124, 0, 0}, {kLimSat, 0.125, 1, 0}, {kLimSat, 1.0, 7, 0},
+      {kOutput, 0.0, 1.0 / 16, 1e-15}, {kOutput, 0.5, 1, 0}, {kOutput, 0.75, 2, 1e-12}, {kOutput, 1.0, 16, 1e-12},
+      {kLowCutSwitch, 0.4999, 0, 0}, {kLowCutSwitch, 0.5, 1, 0},
+      {kLowCutFreq, 0.0, 10, 1e-12}, {kLowCutFreq, 0.5, 447.2135954999579, 1e-9}, {kLowCutFreq, 1.0, 20000, 1e-8},
       {kLowCutQ, 0.0, 0.3535533905932738, 1e-12}, {kLowCutQ, 0.5, 0.7071067811865476, 1e-12},
-      {kLowCutQ, 1.0, 1.4142135623730951, 1e-12}, {kLowShelfQ, 0.5, 0.5, 1e-12},
+      {kLowCutQ, 1.0, 1.4142135623730951, 1e-12},
+      {kLowCutType, 0.4999, 0, 0}, {kLowCutType, 0.5, 1, 0}, {kLowCutType, 1.0, 1, 0},
+      {kLowShelfSwitch, 0.4999, 0, 0}, {kLowShelfSwitch, 0.5, 1, 0},
       {kLowShelfFreq, 0.0, 20, 1e-12}, {kLowShelfFreq, 0.5, 100, 1e-9}, {kLowShelfFreq, 1.0, 2000, 1e-9},
-      {kLowMidFreq, 0.5, 250, 1e-9},  {kLowMidFreq, 1.0, 16000, 1e-8}, {kMiddleFreq, 0.5, 1000, 1e-9},
-      {kHighMidFreq, 0.5, 4000, 1e-8}, {kHighShelfFreq, 0.5, 10000, 1e-8}, {kHighShelfFreq, 0.0, 300, 1e-12},
-      {kLowMidQ, 0.0, 0.05, 1e-15},   {kLowMidQ, 1.0, 20, 1e-12},    {kLowMidQ, 0.5, 0.406, 5e-4},
-      {kMiddleQ, 0.5, 0.2585, 5e-4},  {kHighMidQ, 0.5, 0.406, 5e-4}, {kLowShelfGain, 1.0, 24, 0},
-      {kLowShelfGain, 0.0, -24, 0},   {kMiddleGain, 0.25, -6, 1e-12}, {kScale, 0.0, 0.2, 0},
-      {kScale, 0.25, 0.5, 0},         {kScale, 0.5, 0.5, 0},         {kScale, 0.75, 1.0, 0},
+      {kLowShelfQ, 0.0, 0.3535533905932738, 1e-12}, {kLowShelfQ, 0.5, 0.5, 1e-12},
+      {kLowShelfQ, 1.0, 1.4142135623730951, 1e-12},
+      {kLowShelfGain, 0.0, -24, 0}, {kLowShelfGain, 0.25, -6, 1e-12}, {kLowShelfGain, 1.0, 24, 0},
+      {kLowMidSwitch, 0.4999, 0, 0}, {kLowMidSwitch, 0.5, 1, 0},
+      {kLowMidFreq, 0.0, 16, 1e-12}, {kLowMidFreq, 0.5, 250, 1e-9}, {kLowMidFreq, 1.0, 16000, 1e-8},
+      {kLowMidQ, 0.0, 0.05, 1e-15}, {kLowMidQ, 0.5, 0.406, 5e-4}, {kLowMidQ, 1.0, 20, 1e-12},
+      {kLowMidGain, 0.0, -24, 0}, {kLowMidGain, 0.25, -6, 1e-12}, {kLowMidGain, 1.0, 24, 0},
+      {kMiddleSwitch, 0.4999, 0, 0}, {kMiddleSwitch, 0.5, 1, 0},
+      {kMiddleFreq, 0.0, 20, 1e-12}, {kMiddleFreq, 0.5, 1000, 1e-9}, {kMiddleFreq, 1.0, 20000, 1e-8},
+      {kMiddleQ, 0.0, 0.05, 1e-15}, {kMiddleQ, 0.5, 0.2585, 5e-4}, {kMiddleQ, 1.0, 20, 1e-12},
+      {kMiddleGain, 0.0, -24, 0}, {kMiddleGain, 0.25, -6, 1e-12}, {kMiddleGain, 1.0, 24, 0},
+      {kHighMidSwitch, 0.4999, 0, 0}, {kHighMidSwitch, 0.5, 1, 0},
+      {kHighMidFreq, 0.0, 24, 1e-12}, {kHighMidFreq, 0.5, 4000, 1e-8}, {kHighMidFreq, 1.0, 24000, 1e-8},
+      {kHighMidQ, 0.0, 0.05, 1e-15}, {kHighMidQ, 0.5, 0.406, 5e-4}, {kHighMidQ, 1.0, 20, 1e-12},
+      {kHighMidGain, 0.0, -24, 0}, {kHighMidGain, 0.25, -6, 1e-12}, {kHighMidGain, 1.0, 24, 0},
+      {kHighShelfSwitch, 0.4999, 0, 0}, {kHighShelfSwitch, 0.5, 1, 0},
+      {kHighShelfFreq, 0.0, 300, 1e-12}, {kHighShelfFreq, 0.5, 10000, 1e-8}, {kHighShelfFreq, 1.0, 30000, 1e-8},
+      {kHighShelfQ, 0.0, 0.3535533905932738, 1e-12}, {kHighShelfQ, 0.5, 0.5, 1e-12},
+      {kHighShelfQ, 1.0, 1.4142135623730951, 1e-12},
+      {kHighShelfGain, 0.0, -24, 0}, {kHighShelfGain, 0.25, -6, 1e-12}, {kHighShelfGain, 1.0, 24, 0},
+      {kHighCutSwitch, 0.4999, 0, 0}, {kHighCutSwitch, 0.5, 1, 0},
+      {kHighCutFreq, 0.0, 10, 1e-12}, {kHighCutFreq, 0.5, 547.7225575051661, 1e-9}, {kHighCutFreq, 1.0, 30000, 1e-8},
+      {kHighCutQ, 0.0, 0.3535533905932738, 1e-12}, {kHighCutQ, 0.5, 0.7071067811865476, 1e-12},
+      {kHighCutQ, 1.0, 1.4142135623730951, 1e-12},
+      {kHighCutType, 0.4999, 0, 0}, {kHighCutType, 0.5, 1, 0},
+      {kScale, 0.0, 0.2, 0}, {kScale, 0.25, 0.5, 0}, {kScale, 0.5, 0.5, 0}, {kScale, 0.75, 1.0, 0},
       {kScale, static_cast<double>(0.01f), 0.2, 0}, {kScale, static_cast<double>(0.51f), 0.5, 0},
   };
-  for (const MappingCase& c : cases)
+  int caseCount[kParameterCount] = {};
+  for (const MappingCase& c : cases) {
     EXPECT_NEAR(derivedValue(c.index, c.v), c.expected, c.tolerance) << "index " << c.index << " v " << c.v;
+    ++caseCount[c.index];
+  }
+  // A single case would also pass for a rule that returns a constant, so each parameter needs two.
+  for (int index = 0; index < kParameterCount; ++index)
+    EXPECT_GE(caseCount[index], 2) << "too few cases for index " << index;
 }
 
 TEST(Parameters, SkewExponentsMatchTheirMidpoints) {
@@ -133,7 +169,10 @@
   EXPECT_STREQ(parameterName(37), "   ");
   EXPECT_STREQ(parameterName(-1), "   ");
 
-  for (int index : {0, 2, 3, 4, 8, 11, 12, 16, 20, 24, 28, 32, 35}) {
+  const int switches[] = {kPower,        kLeft,          kRight,           kFat,           kLowCutSwitch,
+                          kLowCutType,   kLowShelfSwitch, kLowMidSwitch,   kMiddleSwitch,  kHighMidSwitch,
+                          kHighShelfSwitch, kHighCutSwitch, kHighCutType};
+  for (int index : switches) {
     ParameterProperties p;
     ASSERT_TRUE(parameterProperties(index, p)) << index;
     EXPECT_EQ(p.flags, 5);
@@ -146,7 +185,9 @@
   ASSERT_TRUE(parameterProperties(kHighCutSwitch, p));
   EXPECT_STREQ(p.shortLabel, "HighCut");
   // A refused index must leave the caller's struct as it was; the 99 would reveal a write.
-  for (int index : {1, 5, 6, 9, 36, 37}) {
+  // Every index outside the list of switches is refused, and so is the neighbour of either end.
+  for (int index = -1; index <= kParameterCount; ++index) {
+    if (std::find(std::begin(switches), std::end(switches), index) != std::end(switches)) continue;
     ParameterProperties untouched;
     untouched.flags = 99;
     EXPECT_FALSE(parameterProperties(index, untouched)) << index;
@@ -194,5 +235,32 @@
   EXPECT_EQ(eq.getParameterValue(40), 0.0);
 }
 
+TEST(Parameters, EngineKeepsEveryParameterApart) {
+  test::Rig rig;
+  Equaliser& eq = rig.eq;
+  // Within a pass no two indices share a value, and all are set before any is read, so a value kept
+  // under the wrong index shows. One pass rises from 10/64 to 46/64, the other falls from 54/64 to
+  // 18/64: each switch is off in one and on in the other, and LimSat stays below its limit.
+  // Multiples of 1/64 are exact in float and in double.
+  const struct {
+    const char* name;
+    double (*valueFor)(int);
+  } passes[] = {
+      {"rising", [](int index) { return (index + 10) / 64.0; }},
+      {"falling", [](int index) { return (54 - index) / 64.0; }},
+  };
+  for (const auto& pass : passes) {
+    for (int index = 0; index < kParameterCount; ++index) rig.set(index, pass.valueFor(index));
+    for (int index = 0; index < kParameterCount; ++index) {
+      // ResetAll holds nothing, whatever it is given.
+      const double stored = index == kResetAll ? 0.0 : pass.valueFor(index);
+      EXPECT_EQ(eq.getParameter(index), static_cast<float>(stored)) << pass.name << " index " << index;
+      // FAT's derived value depends on the engine's state, not on the stored value alone.
+      if (index == kFat) continue;
+      EXPECT_DOUBLE_EQ(eq.getParameterValue(index), derivedValue(index, stored)) << pass.name << " index " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lindrel
